The window arithmetic tests run their frame press rows at a single window size, their thumb drag rows on a single track height, and their stored geometry rows against a single pair of screens. A mistake that appears only at other dimensions would pass unnoticed. Please extend the tests to several window sizes, to a short and a tall scroll track, and to other screen arrangements, including screens at negative coordinates. They should check what the functions promise at any dimensions, and the existing checks should stay as they are.

These tests are driven by table rows, and a row can only vary what its loop reads from it. The drag loop calls `DraggedThumbTop(row.Int(0), 220)`, so every drag row runs on a track 220 high. The action rows all go through `FrameActionAt` with the same `size` and `PageCornerOf(size)`, and the reach rows all receive the same `screens`. If one of those functions depended on these particular dimensions by mistake, no row could reveal it.

The drag case shows this best. The thumb is 15 high, so a 220 track ends at a thumb top of 205. Suppose the snap used a constant 205 instead of deriving the end from `areaHeight`. The present drag rows would accept that. On a track 60 high, however, the last valid thumb top is 45, and a pointer near the end must not send the thumb to 205. The new checks send pointers from -20 to 80 along that track and require every result to lie between 0 and 45, so the constant fails there. A 500 track alone would miss this mistake, because 205 is still inside it, which is why I want a short track as well as a tall one.

Making the table carry the dimensions would be the obvious alternative, but it would mean a new column in the existing rows and exact expected values for each new size. What I want to pin down is simpler than exact values, because it follows from what the functions promise: the thumb stays in its track, only the page corner turns pages, and a stored window ends up where the user can reach it. These are properties, so loops in the tests express them directly. The exact rows keep doing their own work, and each test except the one for the reason texts gains a block that covers the other dimensions.

For the skin, `PageCornerOf` is documented as the place of the bottom-left piece, yet the skin rows compare only sources and targets. I check at 150 x 80, 352 x 355 and 640 x 480 that the corner equals the target of one of the pieces. I deliberately do not give the piece an index, since the promise concerns the place and not the drawing order. `std::any_of` fits this and needs `<algorithm>`. The window sizes belong in one shared array, because the frame test uses the same ones.

For presses on the frame I visit every pixel of those windows with the size cursor hidden. A page action is allowed only inside the corner, and `Size` is never allowed. Wherever the result is something other than `Move`, the same press with the size cursor shown must give the same action, because the corner and the arrows are tested before the grip. I do not claim that a shown cursor always gives `Size`, because the documented order leaves some doubt about whether the point matters too. The three sizes make 444160 points, so these checks use `ASSERT_` macros: a systematic failure then stops at its first point and does not flood the output.

The thumb needs an editor state in which it is certainly visible, so I use 100 lines with 10 visible rows. On both the 60 and the 500 track, `ThumbTop` must stay between 0 and the track's end for top rows 0 to 100. A hidden thumb becomes -1 through `value_or(-1)`, so it fails the same range check. A thumb at the very end must also ask for the same row on either track as on the 220 one, since the last page does not depend on the track's height. I first require that reference row to be non-negative, because otherwise three empty results would agree with each other.

For the stored geometry I add three arrangements: a single 800 x 600 screen, a second screen to the left, and a second screen above. The last two put an available area at negative coordinates. A 300 x 200 window placed 20 pixels inside a screen's corner must come back unchanged. On the left screen, for example, it starts at (-1260, 20) and must stay there, whereas code that treated negative positions as off-screen would move it.

Windows stored far away, such as at (-5000, -5000), must keep their 300 x 200 size, because it lies within the limits for all of these screens, and must intersect some screen afterwards. I require an intersection and not full containment, because being moved onto a screen does not strictly promise more. Exact positions after the move remain a matter for the table rows.

The opening comment describes the tests purely in terms of the table, so it needs a sentence about the checks at other dimensions. The program itself does not change.

@@ -1,7 +1,10 @@
 // The note window's arithmetic against tests/data/window.txt: the skin's pieces, what a press on the frame
 // does, the scroll bar's thumb, the geometry brought within reach of the screens, and the reasons its
 // messages give for a file that failed (the messages themselves are scenarios of note_window_ends.txt).
+// Beside the table's rows stand checks of what must hold at other window sizes, track heights and screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/frame_layout.h"
 #include "app/safety_messages.h"
@@ -15,6 +18,9 @@
 using test_support::Rows;
 using test_support::TRow;
 
+// Window sizes for the checks that hold at any size.
+constexpr QSize WindowSizes[] = {QSize(150, 80), QSize(352, 355), QSize(640, 480)};
+
 QRect RectAt(const TRow& row, std::size_t at) {
   return Ltrb(row.Int(at), row.Int(at + 1), row.Int(at + 2), row.Int(at + 3));
 }
@@ -27,6 +33,13 @@
   }
   for (const TRow& row : Rows("window.txt", "skin"))
     EXPECT_EQ(row[0] == "track" ? TrackSource : ThumbSource, RectAt(row, 1)) << row.Where();
+  // The page corner is the place of one of the pieces at any size.
+  for (const QSize& window : WindowSizes) {
+    const QRect corner = PageCornerOf(window);
+    const auto pieces = SkinPieces(window);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const TSkinPiece& p) { return p.Target == corner; }))
+        << window.width() << " x " << window.height();
+  }
 }
 
 TEST(WindowMath, FrameActions) {
@@ -35,6 +48,19 @@
   for (const TRow& row : Rows("window.txt", "action")) {
     const TFrameAction action = FrameActionAt({row.Int(0), row.Int(1)}, size, PageCornerOf(size), row.Int(2) != 0);
     EXPECT_EQ(names[static_cast<int>(action)], row[3]) << row.Where();
+  }
+  // At any size only the page corner turns pages, and the size cursor matters only where a press would move.
+  for (const QSize& window : WindowSizes) {
+    const QRect corner = PageCornerOf(window);
+    for (int at = 0; at < window.width() * window.height(); ++at) {
+      const QPoint point(at % window.width(), at / window.width());
+      const TFrameAction action = FrameActionAt(point, window, corner, false);
+      const bool turnsPage = action == TFrameAction::NextPage || action == TFrameAction::PreviousPage;
+      ASSERT_TRUE(corner.contains(point) || !turnsPage) << point.x() << ", " << point.y();
+      ASSERT_NE(action, TFrameAction::Size) << point.x() << ", " << point.y();
+      if (action == TFrameAction::Move) continue;
+      ASSERT_EQ(FrameActionAt(point, window, corner, true), action) << point.x() << ", " << point.y();
+    }
   }
   // Before the first full paint no corner is known.
   EXPECT_EQ(FrameActionAt({6, 321}, size, QRect(), false), TFrameAction::Move);
@@ -54,6 +80,22 @@
   for (const TRow& row : Rows("window.txt", "drag"))
     EXPECT_EQ(DraggedThumbTop(row.Int(0), 220), row.Int(1)) << row.Where();
   for (const TRow& row : Rows("window.txt", "wheel")) EXPECT_EQ(WheelRows(row.Int(0)), row.Int(1)) << row.Where();
+  // The thumb stays within a short and a tall track, and at the end of each it asks for the same last page.
+  const TScrollState editor{100, 10, 0, 100};
+  const int lastPage = TopRowOfThumb(220 - ThumbHeight, 220, editor).value_or(-1);
+  EXPECT_GE(lastPage, 0);
+  for (const int areaHeight : {60, 500}) {
+    const int end = areaHeight - ThumbHeight;
+    EXPECT_EQ(TopRowOfThumb(end, areaHeight, editor).value_or(-1), lastPage) << "track " << areaHeight;
+    for (int topRow = 0; topRow <= 100; ++topRow) {
+      const int top = ThumbTop({100, 10, topRow, 100}, areaHeight).value_or(-1);
+      EXPECT_TRUE(top >= 0 && top <= end) << "track " << areaHeight << ", top row " << topRow << ": " << top;
+    }
+    for (int pointer = -20; pointer <= areaHeight + 20; ++pointer) {
+      const int top = DraggedThumbTop(pointer, areaHeight);
+      EXPECT_TRUE(top >= 0 && top <= end) << "track " << areaHeight << ", pointer " << pointer << ": " << top;
+    }
+  }
 }
 
 TEST(WindowMath, ReachableGeometry) {
@@ -65,6 +107,22 @@
         << row.Where();
   }
   EXPECT_EQ(ReachableGeometry(5, 6, 7, 8, QSize(150, 80), {}), QRect(5, 6, 150, 80));
+  // One screen, a second one to the left, a second one above: a window that shows stays, a lost one comes back.
+  const QList<QRect> arrangements[] = {{QRect(0, 0, 800, 600)},
+                                       {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)},
+                                       {QRect(0, 0, 1920, 1040), QRect(0, -1080, 1920, 1080)}};
+  for (const QList<QRect>& areas : arrangements) {
+    for (const QRect& area : areas) {
+      const QRect shown(area.left() + 20, area.top() + 20, 300, 200);
+      EXPECT_EQ(ReachableGeometry(shown.left(), shown.top(), 300, 200, QSize(150, 80), areas), shown);
+    }
+    for (const QPoint& away : {QPoint(-5000, -5000), QPoint(5000, 5000), QPoint(40, -5000), QPoint(-5000, 40)}) {
+      const QRect moved = ReachableGeometry(away.x(), away.y(), 300, 200, QSize(150, 80), areas);
+      EXPECT_EQ(moved.size(), QSize(300, 200)) << away.x() << ", " << away.y();
+      EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(moved); }))
+          << away.x() << ", " << away.y();
+    }
+  }
 }
 
 TEST(WindowMath, ReasonsAreJapaneseWhereTheProgramKnowsThemAndTheSystemsOwnWordsFollow) {
